When one of the tests that mirror configuration items fails on a mirrored value, the output does not say what that value was. A missing entry converts to 0, and a fallback of true looks the same as a stored true. Make these failures report the value found, including its type or its absence, so the cause can be read from the test output. What is checked must stay the same.

The mirror tests convert a QVariant before comparing it, or only ask whether it is valid, and both steps discard what a reader of a failure needs. `toLongLong()` and `toInt()` give 0 for an invalid QVariant, so a failed comparison of "mirror/count" with 3 prints 0 whether the entry was never written or was written as 0. The `isValid()` checks have the opposite problem: they report that something is there, but not what. The two `getValue` checks on `info` after `finishInit` are just as ambiguous. With true as its second argument, a result of true can be the fallback for a missing value or an old true that did not follow the change to false.

I want one small function in the anonymous namespace that takes a name and a QVariant and returns text for the failure message. For an invalid value it says "no value"; otherwise it gives the type name and the value as text in quotes. The type matters here because the test expects 3.7 to come back as an integer. `toString()` is enough because the entries these tests look at are booleans and numbers. A map would show only its type with empty quotes, which is still a usable hint. Streaming the QVariant through QDebug would also work, but it needs another include and gives nothing more for these values.

Two failures show the difference. If "mirror/count" is missing, the present check reports 0 against 3 and nothing else; the new message adds `mirror/count: no value`. If the store kept the fraction, `toLongLong()` rounds 3.7 to 4, and today only that 4 appears. The new message adds `mirror/count: double "3.7"`, which points straight at a missing conversion to an integer.

Where a check reads a QVariant directly, I keep the variant in a local, so the check and its message describe the same read. For the `getValue` checks the message reads "mirror/on" from the store instead, since `getValue` returns only a bool. GoogleTest evaluates streamed operands only when a check fails, so that additional read does not happen in a passing run. In the test of the in-memory mirror, all three values are read before the first comparison. Nothing between those comparisons changes the item or runs the event loop, so reading them together is safe. It also makes it easy to compare the proxy's "a" with the store's "p/a" when the two disagree.

The expected values and the conditions stay as they are, and the existing explanations "the group is not initialised" and "the store follows" remain in front of the new text. I leave the `i18nText` comparison alone because it already compares complete strings, and the final check with group 0 is about the fallback itself. The function does not need a test of its own: it only formats messages and cannot change whether a check passes.

@@ -23,6 +23,16 @@
 
 constexpr int accelerateItem = 53613;
 constexpr int offlineEditItem = 60708;
+
+// Names a value with its type in the message of a failed check. Converted, a missing value would look
+// like 0 or false.
+std::string shown(const char* name, const QVariant& value)
+{
+    const std::string text = std::string(name) + ": ";
+    if (!value.isValid())
+        return text + "no value";
+    return text + value.typeName() + " \"" + value.toString().toStdString() + '"';
+}
 
 class OfflineConfig : public ServicesFixture
 {
@@ -135,21 +145,26 @@
     // below shows the same for group 0.
     EXPECT_FALSE(NFpcCombCloudMgr::instance().getValue(info, false)) << "mirrored from the next turn on";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(nrt::kcc::value(QStringLiteral("mirror/on")).isValid()) << "the group is not initialised";
+    const QVariant early = nrt::kcc::value(QStringLiteral("mirror/on"));
+    EXPECT_FALSE(early.isValid()) << "the group is not initialised; " << shown("mirror/on", early);
 
     host->configCentre().finishInit(addOnGroup);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(NFpcCombCloudMgr::instance().getValue(info, false));
+    EXPECT_TRUE(NFpcCombCloudMgr::instance().getValue(info, false))
+        << shown("mirror/on", nrt::kcc::value(QStringLiteral("mirror/on")));
     // The fractional 3.7 is read back from the store as the integer 3.
-    EXPECT_EQ(nrt::kcc::value(QStringLiteral("mirror/count")).toLongLong(), 3);
+    const QVariant count = nrt::kcc::value(QStringLiteral("mirror/count"));
+    EXPECT_EQ(count.toLongLong(), 3) << shown("mirror/count", count);
     // A JSON null creates no store entry.
-    EXPECT_FALSE(nrt::kcc::value(QStringLiteral("mirror/nothing")).isValid());
+    const QVariant nothing = nrt::kcc::value(QStringLiteral("mirror/nothing"));
+    EXPECT_FALSE(nothing.isValid()) << shown("mirror/nothing", nothing);
     // Keys starting with "i18n_" become texts of the centre.
     EXPECT_EQ(host->configCentre().i18nText(0, QStringLiteral("i18n_title")), QStringLiteral("Hallo"));
 
     setItem(7, R"({"on": false})");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(NFpcCombCloudMgr::instance().getValue(info, true));
+    EXPECT_FALSE(NFpcCombCloudMgr::instance().getValue(info, true))
+        << shown("mirror/on", nrt::kcc::value(QStringLiteral("mirror/on")));
     EXPECT_TRUE(
         NFpcCombCloudMgr::instance().getValue({0, 7, QStringLiteral("x"), QStringLiteral("on"), {}}, true));
 }
@@ -165,9 +180,12 @@
     setItem(7, R"({"a": 2, "b": 3})");
     QCoreApplication::processEvents();
     // The proxy keeps "a" at its first value of 1 but takes the new name "b".
-    EXPECT_EQ(proxy.value(QStringLiteral("a")).toInt(), 1);
-    EXPECT_EQ(proxy.value(QStringLiteral("b")).toInt(), 3);
-    EXPECT_EQ(nrt::kcc::value(QStringLiteral("p/a")).toInt(), 2) << "the store follows";
+    const QVariant first = proxy.value(QStringLiteral("a"));
+    const QVariant added = proxy.value(QStringLiteral("b"));
+    const QVariant stored = nrt::kcc::value(QStringLiteral("p/a"));
+    EXPECT_EQ(first.toInt(), 1) << shown("a", first);
+    EXPECT_EQ(added.toInt(), 3) << shown("b", added);
+    EXPECT_EQ(stored.toInt(), 2) << "the store follows; " << shown("p/a", stored);
 }
 
 } // namespace
